When a file or device call on the native layer fails, the caller learns only that it failed. CreateFile drops the native status, the BOOL calls reduce it to FALSE, and SetLastError discards its argument. A missing file, a sharing violation and a full disk therefore look the same. Please make each failing call here leave its reason with the calling thread: the native status in the TEB's LastStatusValue and the matching Win32 code in LastErrorValue. SetLastError should store the code it is given. Successful calls must leave both fields alone, and return values and byte counts must stay as they are.

These functions have Win32 shapes, but they keep only half of the Win32 contract. A failing Win32 call returns FALSE or INVALID_HANDLE_VALUE and also leaves a code that says why. Here the first half works and the second is missing: the comment in CreateFile says that the native status is dropped, and SetLastError has an empty body. Each function holds the exact reason in an NTSTATUS just before it returns, and then throws it away.

The loss matters because the callers of this layer handle failures with quite different causes. The paging-file code opens a file with CREATE_ALWAYS and writes to it, so the cause could be a sharing violation, a full disk or a write-protected medium. The marker code opens a file with OPEN_EXISTING, where a missing file is probably an ordinary case and an I/O error is not. With only INVALID_HANDLE_VALUE or FALSE in hand, neither can tell the causes apart.

A place for the reason already exists. The TEB record has the fields LastErrorValue and LastStatusValue, and NtCurrentTeb is already used in FlushFileBuffers to reach the process parameters. Using these fields needs no new storage and no new declaration in a header, and it keeps the value per thread, as Win32 does. A static variable in this file would be shared between threads, and other files could not reach it without a header change.

I want to store both forms. The native status is exact, and it is the better value when someone examines a failure closely. The Win32 code is what code written against these function shapes expects to compare with. Storing only the Win32 code would lose information, because several statuses share one code: STATUS_ACCESS_DENIED, STATUS_CANNOT_DELETE and STATUS_FILE_IS_A_DIRECTORY all become 5.

The translation has to be written here. The platform's native interface declares no routine that converts a status to a Win32 code, so a switch in the unnamed namespace is the simplest answer. It covers the error statuses that a file or device request can plausibly produce, with the documented Win32 number for each. A status without a case becomes 317, which is the code Win32 itself uses when it has no match. LastStatusValue still holds the precise status then, so an unmapped value is never a dead end.

One entry needs a decision. STATUS_OBJECT_NAME_COLLISION is generally translated to 183, ERROR_ALREADY_EXISTS, but Win32's CreateFile reports 80, ERROR_FILE_EXISTS, when CREATE_NEW meets an existing file. CreateFile is the call in this layer that can be expected to produce a collision, so I map the status to 80 directly. That avoids a special case inside CreateFile.

The BOOL functions all end with the same test, status >= 0 ? TRUE : FALSE. I replace that ending with one helper, Outcome, which returns TRUE for a non-negative status, and otherwise records the failure and returns FALSE. The boundary is the same as before, so no return value moves. Repeating a record-and-return block in six functions would invite one of them to drift from the others.

CreateFile cannot use that helper, because its test is NtError, which is true only from 0xC0000000 upwards. A warning status is negative but is not an error, and today CreateFile returns hFile for it. I keep that test and record the status only in the branch that returns INVALID_HANDLE_VALUE. A caller that gets a handle therefore never finds a new error beside it.

The failing wait in AwaitCompletion is easy to overlook. When NtWaitForSingleObject fails, the function returns false and leaves status at STATUS_PENDING, and its callers return FALSE at once without reaching their last line. If I changed only the last lines, that path would return FALSE with an old code still in place. AwaitCompletion therefore records the wait status itself, since the wait is what failed and the request's own outcome is unknown.

A first example is CreateFile with OPEN_EXISTING on a marker that does not exist, where NtCreateFile returns STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034. Under the present lines the caller gets INVALID_HANDLE_VALUE, and a LastErrorValue of 0 stays 0. Under the new lines it gets the same INVALID_HANDLE_VALUE, LastStatusValue is 0xC0000034 and LastErrorValue is 2. If another opener blocks the file and the status is STATUS_SHARING_VIOLATION, the handle result is again the same, but the code is 32.

A second example is BRDeviceIoControl with an output buffer that holds only part of the answer. Suppose the final status is STATUS_BUFFER_OVERFLOW, 0x80000005, and Information is 512. NtError is false for this warning, so the count 512 is stored, and because the status is negative the function returns FALSE. Both results stay as they are. What is new is that LastErrorValue becomes 234, ERROR_MORE_DATA, so a caller can separate a partial answer from a real failure without inferring it from the count.

Success must not clear the fields. A typical error path fails in WriteFile, then calls CloseHandle, and only afterwards looks at the reason. If a successful NtClose set the code to 0, the interesting value would be gone. So Outcome touches the TEB only for a negative status, and a caller should look at the fields only after a call has reported failure. SetLastError remains the way to set or reset the code deliberately, and it now stores its argument in LastErrorValue without touching LastStatusValue.

FlushFileBuffers needs only its final expression changed. It judges the status that NtFlushBuffersFile returns directly, and I leave that as it is, because waiting for a pending flush would be a separate change of behaviour. The replacement of the pseudo-handles also stays as it is. The comment in CreateFile and the one above SetLastError would both become false, so they have to be rewritten along with the code.

Tests should fix the pairs of values rather than only the failure. Opening a missing file should give INVALID_HANDLE_VALUE with 2 in LastErrorValue and STATUS_OBJECT_NAME_NOT_FOUND in LastStatusValue, and a read at the end of a file should give FALSE with 38. A code stored through SetLastError should survive a successful open and close. An unmapped error status should give 317 while LastStatusValue keeps the original. Existing checks of return values and counts should pass unchanged, since none of those results depends on the new fields.

@@ -43,6 +43,62 @@
   return options;
 }
 
+// The documented Win32 code of a native status. Several statuses share one code; a status without
+// a case here gives 317, the code Win32 uses when it has no match.
+DWORD Win32Error(NTSTATUS status) {
+  switch (status) {
+    case STATUS_NOT_IMPLEMENTED: return 1;            // ERROR_INVALID_FUNCTION
+    case STATUS_INVALID_DEVICE_REQUEST: return 1;     // ERROR_INVALID_FUNCTION
+    case STATUS_NO_SUCH_FILE: return 2;               // ERROR_FILE_NOT_FOUND
+    case STATUS_NO_SUCH_DEVICE: return 2;             // ERROR_FILE_NOT_FOUND
+    case STATUS_OBJECT_NAME_NOT_FOUND: return 2;      // ERROR_FILE_NOT_FOUND
+    case STATUS_OBJECT_PATH_NOT_FOUND: return 3;      // ERROR_PATH_NOT_FOUND
+    case STATUS_ACCESS_DENIED: return 5;              // ERROR_ACCESS_DENIED
+    case STATUS_CANNOT_DELETE: return 5;              // ERROR_ACCESS_DENIED
+    case STATUS_FILE_IS_A_DIRECTORY: return 5;        // ERROR_ACCESS_DENIED
+    case STATUS_INVALID_HANDLE: return 6;             // ERROR_INVALID_HANDLE
+    case STATUS_OBJECT_TYPE_MISMATCH: return 6;       // ERROR_INVALID_HANDLE
+    case STATUS_NO_MEMORY: return 8;                  // ERROR_NOT_ENOUGH_MEMORY
+    case STATUS_MEDIA_WRITE_PROTECTED: return 19;     // ERROR_WRITE_PROTECT
+    case STATUS_UNSUCCESSFUL: return 31;              // ERROR_GEN_FAILURE
+    case STATUS_SHARING_VIOLATION: return 32;         // ERROR_SHARING_VIOLATION
+    case STATUS_END_OF_FILE: return 38;               // ERROR_HANDLE_EOF
+    case STATUS_NOT_SUPPORTED: return 50;             // ERROR_NOT_SUPPORTED
+    case STATUS_OBJECT_NAME_COLLISION: return 80;     // ERROR_FILE_EXISTS, as for CREATE_NEW
+    case STATUS_INVALID_PARAMETER: return 87;         // ERROR_INVALID_PARAMETER
+    case STATUS_DISK_FULL: return 112;                // ERROR_DISK_FULL
+    case STATUS_BUFFER_TOO_SMALL: return 122;         // ERROR_INSUFFICIENT_BUFFER
+    case STATUS_OBJECT_NAME_INVALID: return 123;      // ERROR_INVALID_NAME
+    case STATUS_DIRECTORY_NOT_EMPTY: return 145;      // ERROR_DIR_NOT_EMPTY
+    case STATUS_OBJECT_PATH_SYNTAX_BAD: return 161;   // ERROR_BAD_PATHNAME
+    case STATUS_NAME_TOO_LONG: return 206;            // ERROR_FILENAME_EXCED_RANGE
+    case STATUS_BUFFER_OVERFLOW: return 234;          // ERROR_MORE_DATA
+    case STATUS_NOT_A_DIRECTORY: return 267;          // ERROR_DIRECTORY
+    case STATUS_CANCELLED: return 995;                // ERROR_OPERATION_ABORTED
+    case STATUS_UNRECOGNIZED_VOLUME: return 1005;     // ERROR_UNRECOGNIZED_VOLUME
+    case STATUS_FILE_INVALID: return 1006;            // ERROR_FILE_INVALID
+    case STATUS_IO_DEVICE_ERROR: return 1117;         // ERROR_IO_DEVICE
+    case STATUS_DISK_CORRUPT_ERROR: return 1393;      // ERROR_DISK_CORRUPT
+    case STATUS_INSUFFICIENT_RESOURCES: return 1450;  // ERROR_NO_SYSTEM_RESOURCES
+    default: return 317;                              // ERROR_MR_MID_NOT_FOUND
+  }
+}
+
+// Leaves the reason of a failed call with the calling thread: the native status as it is, and its
+// Win32 code as the last error.
+void RecordFailure(NTSTATUS status) {
+  NtCurrentTeb()->LastStatusValue = status;
+  SetLastError(Win32Error(status));
+}
+
+// The BOOL of a finished call. Errors and warnings are negative: they give FALSE and are recorded.
+// Success records nothing, so that closing a handle does not hide an earlier failure.
+BOOL Outcome(NTSTATUS status) {
+  if (status >= 0) return TRUE;
+  RecordFailure(status);
+  return FALSE;
+}
+
 LARGE_INTEGER OffsetOf(LPOVERLAPPED lpOverlapped) {
   LARGE_INTEGER offset;
   if (lpOverlapped == nullptr) {
@@ -60,7 +116,11 @@
   // only then does the status block hold the final status.
   if (status != STATUS_PENDING) return true;
   NTSTATUS wait = NtWaitForSingleObject(hFile, FALSE, nullptr);
-  if (NtError(wait)) return false;
+  if (NtError(wait)) {
+    // The request's own status is still pending here, so the wait's status is the reason.
+    RecordFailure(wait);
+    return false;
+  }
   status = iosb.Status;
   return true;
 }
@@ -82,12 +142,16 @@
   NTSTATUS status = NtCreateFile(&hFile, dwDesiredAccess | SYNCHRONIZE, &attributes, &iosb, nullptr,
                                  dwFlagsAndAttributes & 0x19A7, dwShareMode, Disposition(dwCreationDistribution),
                                  CreateOptions(dwFlagsAndAttributes), nullptr, 0);
-  // The native status is dropped; failure shows only as INVALID_HANDLE_VALUE, as callers of the
-  // Win32 form expect.
-  return NtError(status) ? INVALID_HANDLE_VALUE : hFile;
-}
-
-BOOL CloseHandle(HANDLE hObject) { return NtClose(hObject) >= 0 ? TRUE : FALSE; }
+  // Failure shows as INVALID_HANDLE_VALUE, as callers of the Win32 form expect; the reason is left
+  // in the last error.
+  if (NtError(status)) {
+    RecordFailure(status);
+    return INVALID_HANDLE_VALUE;
+  }
+  return hFile;
+}
+
+BOOL CloseHandle(HANDLE hObject) { return Outcome(NtClose(hObject)); }
 
 // The name goes through the same translation as CreateFile, so both accept the same forms.
 BOOL DeleteFile(LPCWSTR lpFileName) {
@@ -97,7 +161,7 @@
   RtlInitUnicodeString(&name, cName);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  return NtDeleteFile(&attributes) >= 0 ? TRUE : FALSE;
+  return Outcome(NtDeleteFile(&attributes));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -109,7 +173,7 @@
   if (!AwaitCompletion(hFile, status, iosb)) return FALSE;
   // The count is stored whenever the wait succeeded, even when the final status is an error.
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = static_cast<DWORD>(iosb.Information);
-  return status >= 0 ? TRUE : FALSE;
+  return Outcome(status);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -120,7 +184,7 @@
       NtWriteFile(hFile, nullptr, nullptr, nullptr, &iosb, lpBuffer, nNumberOfBytesToWrite, &offset, nullptr);
   if (!AwaitCompletion(hFile, status, iosb)) return FALSE;
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(iosb.Information);
-  return status >= 0 ? TRUE : FALSE;
+  return Outcome(status);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
@@ -134,7 +198,7 @@
     if (value == STD_ERROR_HANDLE) hFile = parameters->StandardError;
   }
   IO_STATUS_BLOCK iosb{};
-  return NtFlushBuffersFile(hFile, &iosb) >= 0 ? TRUE : FALSE;
+  return Outcome(NtFlushBuffersFile(hFile, &iosb));
 }
 
 // The request is sent as a file-system control, not a device control, and the OVERLAPPED is
@@ -148,8 +212,9 @@
   if (!AwaitCompletion(hDevice, status, iosb)) return FALSE;
   // Success, or only a warning such as a partly filled output buffer: the count stands.
   if (!NtError(status) && lpBytesReturned != nullptr) *lpBytesReturned = static_cast<DWORD>(iosb.Information);
-  return status >= 0 ? TRUE : FALSE;
-}
-
-// Error codes are not kept; any later query of the last error sees nothing set here.
-void SetLastError(DWORD) {}
+  // A warning still gives FALSE; its last error, such as ERROR_MORE_DATA, tells it from an error.
+  return Outcome(status);
+}
+
+// The code is kept per thread, in the LastErrorValue of its TEB; LastStatusValue is not touched.
+void SetLastError(DWORD dwErrCode) { NtCurrentTeb()->LastErrorValue = dwErrCode; }
